The unpacker loses the cause of some failed writes. `WriteErrno()` is meant to say why a file could not be created or written. On a full disk, though, a missing folder below the target that cannot be made is reported as "not found", a failed `ContinueFile` leaves no error code, and an unset target folder leaves a stale one. An error that the system reports only when the output file is closed is dropped, so a damaged file ends as good. `WriteErrno()` should hold the real cause in these cases, and a file whose close fails should be logged and counted in `BadFiles()`.

The header describes `WriteErrno()` as the error of the last failed file creation or write, and it gives ENOSPC for a full disk as the example. An owner can only tell the user to free some space if that value is right. I follow each path by which a file fails to open, write or close, and I check whether the `errno` that arrives at the end is the one that explains the failure.

The clearest loss is in `OpenTargetFile`. When a folder of the stored name is missing, `openat` fails with ENOENT, `mkdirat` is called with its result ignored, and `openat` is tried again. If `mkdirat` fails, the second `openat` fails with ENOENT once more, and that value hides the real reason. After that, `::close(dir)` runs before the function returns, so a failing close can replace `errno` again.

Take the stored name "/bin/app.dll" on a full disk where "bin" does not exist yet. Under the present code the first `openat` gives ENOENT, `mkdirat` gives ENOSPC, the second `openat` gives ENOENT, and the function returns -1 with ENOENT. The begin-record handler probably copies `errno` into `m_writeErrno` right after that, so the owner learns that something was not found. With the change, the same sequence returns -1 with ENOSPC.

I put the open, make and reopen sequence into one file-local function, `OpenFolderAt`, which remembers the error of `mkdirat`. If the second `openat` fails as well, that remembered error becomes `errno`. EEXIST is the exception. It means that something else took the name between the two calls, so the result of the second `openat` is the better explanation. If the second `openat` succeeds, the folder is there, and the `mkdirat` error no longer matters.

The walk also has to close each folder without disturbing `errno`. I could save and restore `errno` by hand around both `::close(dir)` calls, but any later return in this function would need the same care. A small owner class, `FolderFd`, does it in one place. Its `Reset` saves `errno`, closes the old descriptor, takes the new one and restores `errno`, and its destructor goes through `Reset`. The final `openat` can then be returned directly.

The flags stay as they are, because the walk depends on them. Each folder below the target is still opened relative to its parent with `O_DIRECTORY` and `O_NOFOLLOW`, and the file itself still with `O_NOFOLLOW`. The target folder is opened as before, without `O_NOFOLLOW`. I change which error survives a failure, not which names can be opened.

An empty target folder is a smaller case with the same effect. `OpenTargetFile` returns -1 there without making any system call, so `errno` holds whatever an earlier and unrelated call left behind. I set it to ENOENT, because there is no folder to write into. The return value stays -1, and the reported cause becomes the same on every run.

`ContinueFile` has the opposite problem: it returns -1 and records nothing. Its single condition also mixes two kinds of failure. `fstat`, `ftruncate`, `lseek` and `pread` fail with an `errno`, while a file shorter than `written` is simply unsuitable and no call has failed. I separate the short file from the rest, so that `m_writeErrno` is set only when a system call explains the refusal. If the file on disk has 100 bytes and `written` is 200, the result is still -1 and `WriteErrno()` keeps its value. If `ftruncate` fails with EIO, the result is -1 and `WriteErrno()` gives EIO, where today it is left as it was. The install engine compares the result of `ContinueFile`, and that result is the same in all these cases. Whether it also reads `WriteErrno()` after a refusal still has to be checked.

The last loss is in `CloseOutput`, which ignores the result of `::close`. Network file systems and some quota systems accept a write and report its failure only at close. The data is then missing on disk, although every `write` succeeded and the count of written bytes matches. I make `CloseOutput` store the error in `m_writeErrno`, set `m_fileBad` and write a log record that names the file. Its signature does not change, so every place that closes the output gets this behaviour.

EINTR from `close` needs separate treatment. On Linux the descriptor is already released at that point, so a second `close` could hit a descriptor that another thread has just received. The interruption also says nothing about the data. I therefore treat it as a normal close, neither retried nor counted as an error.

Recording the close error is not enough for `OnEndFile`, because its `bad` verdict exists before the file is closed. I take `m_fileBad` into `bad` once more, directly after `CloseOutput()`. Consider a file whose writes all succeed and whose close fails with EDQUOT. Today the close result vanishes and the file is treated as good. With the change, `bad` is true when the end of the file is judged, so the file should be counted in `BadFiles()`, and `WriteErrno()` gives EDQUOT. The callback with `kFileEnded` is still made for it.

One ordering issue follows from this. `WriteInflated` stores the write error first and then calls `CloseOutput`, which may now store an error of its own. On a full disk the write fails with ENOSPC, and a close that fails afterwards with EIO would replace it. I keep the write error in a local variable, use it for the log text, and assign it to `m_writeErrno` after the close. The first cause therefore remains the reported one.

There are two further steps I considered and leave out. Calling `fsync` before the close would also catch errors that a local disk reports late, but it would make every small file wait for the disk. I also keep ignoring the result of `fchmod`. A file system without permission bits may refuse that call, and installations that work there today would then begin to count bad files.

A test should put an unwritable folder below the target, for instance with mode 0555, and unpack a name that needs a new folder inside it. `WriteErrno()` must then be EACCES and not ENOENT, as long as the test does not run as root. A second test should call `ContinueFile` with a `written` larger than the file and expect -1 with `WriteErrno()` still 0. A third should call it for a name that is a directory on disk and expect EISDIR. A failing close is hard to provoke without a special file system, so that branch has to rest on careful reading.

@@ -26,6 +26,42 @@
 // measured from two to four times slower at random than the same bytes
 // written a megabyte at a time.
 constexpr size_t kWritePiece = 1 << 20;
+
+// Owns the open folder of a walk through the target tree.  Closing it leaves
+// errno alone, so the error of the call that ended the walk is still there
+// for the caller.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : m_fd(fd) {}
+  ~FolderFd() { Reset(-1); }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+
+  int Get() const { return m_fd; }
+  void Reset(int fd) {
+    const int saved = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+    errno = saved;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Opens the folder `name` inside the open folder `parent`, making it when it
+// is missing; never through a symbolic link.  -1 with errno set on failure:
+// when the folder could not be made, errno says why (ENOSPC for a full disk)
+// rather than that it is missing.
+int OpenFolderAt(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const int makeError = ::mkdirat(parent, name, 0755) == 0 ? 0 : errno;
+  fd = ::openat(parent, name, kFlags);
+  if (fd < 0 && makeError != 0 && makeError != EEXIST) errno = makeError;
+  return fd;
+}
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -136,7 +172,15 @@
 }
 
 void CKWUnzipPackage::CloseOutput() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd < 0) return;
+  // Some file systems report a failed write only here.  An interrupted close
+  // has released the descriptor all the same and says nothing about the data.
+  if (::close(m_fd) != 0 && errno != EINTR) {
+    m_writeErrno = errno;
+    m_fileBad = true;
+    KW_PKG_LOG(kWrite, "error: cannot finish %s (%s)", m_currentPath.c_str(),
+               std::strerror(m_writeErrno));
+  }
   m_fd = -1;
 }
 
@@ -270,36 +314,31 @@
 }
 
 int CKWUnzipPackage::OpenTargetFile(const char* name, bool truncate) {
-  if (m_targetFolder.empty()) return -1;
+  if (m_targetFolder.empty()) {
+    // No call fails here; without this errno would be an older call's.
+    errno = ENOENT;
+    return -1;
+  }
   if (!m_targetReady) {
     // The target folder itself is the owner's choice and may be created
     // through any path; only what lies below it is guarded.
     CreateFoldersForPath((m_targetFolder + "/x").c_str());
     m_targetReady = true;
   }
-  int dir = ::open(m_targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -1;
+  FolderFd dir(::open(m_targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) return -1;
   // Walk the stored name one folder at a time relative to an open folder, with
   // O_NOFOLLOW, so a symbolic link planted in the tree cannot redirect a write.
+  // Every failure returns with errno telling its cause.
   const char* part = name + 1;
-  for (;;) {
-    const char* slash = std::strchr(part, '/');
-    if (slash == nullptr) break;
+  while (const char* slash = std::strchr(part, '/')) {
     const std::string folder(part, slash);
-    int next = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT) {
-      ::mkdirat(dir, folder.c_str(), 0755);
-      next = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    ::close(dir);
-    if (next < 0) return -1;
-    dir = next;
+    dir.Reset(OpenFolderAt(dir.Get(), folder.c_str()));
+    if (dir.Get() < 0) return -1;
     part = slash + 1;
   }
   const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_WRONLY | O_TRUNC : O_RDWR);
-  const int fd = ::openat(dir, part, flags, 0644);
-  ::close(dir);
-  return fd;
+  return ::openat(dir.Get(), part, flags, 0644);
 }
 
 int32_t CKWUnzipPackage::ContinueFile(const char* storedName, int64_t expectedSize,
@@ -311,14 +350,23 @@
   }
   CloseOutput();
   const int fd = OpenTargetFile(storedName, false);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    m_writeErrno = errno;
+    return -1;
+  }
   struct stat st;
+  const bool statOk = ::fstat(fd, &st) == 0;
+  if (statOk && st.st_size < written) {
+    // The file does not fit the stream, but no call failed: no error to keep.
+    ::close(fd);
+    return -1;
+  }
   uint8_t head[kRunBitsHeadSize] = {};
+  const auto headSize = static_cast<size_t>(std::min<int64_t>(written, sizeof(head)));
   ssize_t got = 0;
-  if (::fstat(fd, &st) != 0 || st.st_size < written || ::ftruncate(fd, written) != 0 ||
-      ::lseek(fd, written, SEEK_SET) != written ||
-      (got = ::pread(fd, head, static_cast<size_t>(std::min<int64_t>(written, sizeof(head))), 0)) <
-          0) {
+  if (!statOk || ::ftruncate(fd, written) != 0 || ::lseek(fd, written, SEEK_SET) != written ||
+      (got = ::pread(fd, head, headSize, 0)) < 0) {
+    m_writeErrno = errno;
     ::close(fd);
     return -1;
   }
@@ -395,10 +443,13 @@
     produced = 0;
   }
   if (produced > 0 && !WriteAll(m_fd, out, produced)) {
-    m_writeErrno = errno;
-    KW_PKG_LOG(kWrite, "error: cannot write %s (%s)", m_currentPath.c_str(), std::strerror(errno));
+    const int writeError = errno;
+    KW_PKG_LOG(kWrite, "error: cannot write %s (%s)", m_currentPath.c_str(),
+               std::strerror(writeError));
     m_fileBad = true;
     CloseOutput();
+    // Set last: the close may fail too, but the write is the first cause.
+    m_writeErrno = writeError;
     return;
   }
   m_runBits.Add(out, produced);
@@ -436,6 +487,8 @@
     ::fchmod(m_fd, m_runBits.Mode(static_cast<mode_t>(m_umask)));
   }
   CloseOutput();
+  // The close itself may have failed the file.
+  bad = bad || m_fileBad;
   const std::string path = m_inFile ? m_currentPath : m_targetFolder + d.name;
   m_inFile = false;
   ++m_filesEnded;
